During an advanced search, the sweep queues a separate piece of engine work for each progress report, and each one publishes the tool window's whole view again, grid included. When the engine is behind, those reports pile up and it works through counts that are already out of date, delaying everything queued after them. Progress reports that pile up with no found host between them should cost the engine a single publish showing the newest counts. Progress must still not appear ahead of a host the sweep handed over earlier, and the final counts and the end of the sweep must show as they do today.

The sweep's worker talks to the engine through the callbacks set up in `startSweep`. Today `callbacks.progress` does one thing: for every call it posts a lambda that runs `sweepProgress(generation, done, total, true)`. That function stores the counts in the view and calls `m_ctx.publish()`. The sweep reports hosts done out of a total, so the number of posts grows with the number of addresses covered, whether or not any camera is found.

The cost lies in the publish, not in the two integers. `ViewModel::publish` copies the working model into the published one under a lock, even when the screen has not yet taken the previous copy, and the context's `publish` hands the grid over as well. The grid is 30 rows by 7 columns of strings, so a report that moves one counter by one copies a table that has probably not changed. The view model already folds wake-ups for the screen, but that happens after the copy and does not help the engine.

This hurts most when the engine is behind. The default ping timeout is one millisecond, so silent hosts can go by very quickly, and the worker does not wait for the engine after a progress report. If the engine is busy for a while, a run of reports gathers in its queue. It then publishes each of them in turn, although only the last is still true, and any other work posted behind them waits.

Take one subnet, where `SubnetSweep::totalHosts(1)` gives 254. Suppose the worker reports 10, 11, 12, 13 and 14 of 254 while the engine is occupied. With the present callback, five work items are queued, and the engine makes five calls to `sweepProgress` and five publishes, ending at 14. With the folded version, the report of 10 queues one item, the next four replace its counts, and the engine makes one call with 14 and 254. The final state is the same and four copies are gone.

I want to fold at the point where the worker posts, because that is the only place that knows whether an earlier report is still waiting. A small helper, `ProgressFolder`, keeps a pointer to the counts most recently queued. A new report looks at them under a mutex: if the engine has not taken them, it overwrites them and returns, otherwise it creates fresh counts and posts once. The posted work marks the counts as taken and copies them out under the same mutex, so a report is either included in that publish or gets a post of its own. None can fall between the two.

Folding alone would disturb the order, though. Suppose the worker reports 10, then 11, hands over an answering host, and then reports 12. If 12 simply replaced the counts still queued from 10, the engine would show 12 before it listed the host that came earlier. Today the queue rules that out, and code that waits for a certain count and then reads the grid could reasonably rely on it.

So the helper also has `seal()`, which `answered` and `probed` call just before they post. It forgets the queued counts without cancelling them, and the next report therefore starts a new item behind the host. In that example the present code queues four items: 10, 11, the host and 12. The new code queues three: one showing 11, the host, and one showing 12. Ranges with many answering hosts fold less, which I accept, since those of them that get a row change the grid and need a publish anyway.

I considered publishing only every so many hosts, or at most once per interval. The first would skip counts even on an idle engine and needs a special case so that the last count is not lost. The second needs a timer and would make what is shown depend on the clock. Folding queued work needs neither: an engine that keeps up still shows each count as it does now, and the saving grows with the backlog. It does mean that an idle engine saves nothing, which is fine because nothing is waiting there.

The finish signal stays a post of its own. It would be tempting to fold the running flag into the queued counts too, but that would save at most one publish per sweep. The handler reads the last counts shown from the view and drops only the flag. That remains right, because the item carrying the newest counts was posted before the finish and has already run. I want a comment to say so, since the handler now depends on it more visibly.

Threading needs some care but little machinery. According to the contract of `SubnetSweep`, its callbacks run on the worker, so the helper's pointer to the queued counts is touched by one thread only and needs no lock. Only the counts themselves are shared with the engine, and they carry the mutex. The posted work holds its own reference to them, so sealing or destroying the helper cannot pull them away. The lock is held for a few assignments and never across a post or a publish.

A replaced sweep behaves as before. Each sweep gets its own helper, whose display function carries that sweep's `generation`, and `sweepProgress` still compares it with `m_sweepGeneration` before touching the view. A folded item left over from an old sweep is therefore dropped, just as a single report is today. The helper can live entirely in this source file, captured through a shared pointer because the callbacks are stored in `std::function` and must be copyable.

A test should hold the engine still with a manually driven scheduler, let a probe with silent hosts run through a subnet, and then check that the view ends at 254 of 254 with the running flag cleared. A second case should let one host answer in the middle and check, while running the queue step by step, that counts reported after that host never appear before its row. A third should start a new search while counts are still queued and check that the old ones do not reach the view.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -15,7 +17,8 @@
 // Lists cameras in the grid and fills their rows later. Library reports arrive on foreign threads,
 // are copied into a record and posted to the engine, where a row is taken and a task spawned; the
 // task opens the camera on a worker and writes the row after resuming. Sweep results reach the
-// engine the same way but fill their rows without a task. Two counters, one for the list and one
+// engine the same way but fill their rows without a task; progress counts are folded while an
+// earlier report is still queued. Two counters, one for the list and one
 // for the sweep, travel with the pending work so that results outliving a new search are
 // recognised and dropped. close() sets m_closed first, and the handlers still queued for found
 // cameras then return early.
@@ -328,28 +331,86 @@
     m_ctx.publish();
 }
 
+namespace {
+
+/// Folds a sweep's progress reports: while one is still queued for the engine, a newer one only
+/// replaces its counts, so a busy engine publishes once for all of them. Called on the sweep's
+/// worker; show runs on the engine.
+class ProgressFolder {
+public:
+    using Show = std::function<void(int done, int total)>;
+
+    ProgressFolder(Scheduler& scheduler, Show show) : m_scheduler(scheduler), m_show(std::move(show)) {}
+
+    void report(int done, int total) {
+        if (m_queued) {
+            std::lock_guard lock(m_queued->mutex);
+            if (!m_queued->taken) {
+                m_queued->done = done;
+                m_queued->total = total;
+                return;
+            }
+        }
+        m_queued = std::make_shared<Counts>();
+        m_queued->done = done;
+        m_queued->total = total;
+        m_scheduler.post([counts = m_queued, show = m_show] {
+            int newestDone = 0;
+            int newestTotal = 0;
+            {
+                std::lock_guard lock(counts->mutex);
+                counts->taken = true;
+                newestDone = counts->done;
+                newestTotal = counts->total;
+            }
+            show(newestDone, newestTotal);
+        });
+    }
+    /// Call before posting anything else of the sweep: later counts then queue behind it.
+    void seal() { m_queued.reset(); }
+
+private:
+    struct Counts {
+        std::mutex mutex;
+        int done = 0;
+        int total = 0;
+        bool taken = false; ///< the engine has read them; newer counts need a post of their own
+    };
+
+    Scheduler& m_scheduler;
+    Show m_show;
+    std::shared_ptr<Counts> m_queued;
+};
+
+} // namespace
+
 void DeviceDiscovery::startSweep() {
     const unsigned generation = ++m_sweepGeneration;
     m_sweepRows.clear();
     const auto& subnets = m_ctx.settings.discoverySubnets;
     Scheduler& scheduler = m_ctx.scheduler;
     SubnetSweep::Callbacks callbacks;
-    // Each callback only posts to the engine with its generation; m_sweepRows and the grid are
-    // touched there and so need no lock.
-    callbacks.answered = [this, &scheduler, generation](const std::string& ip,
-                                                        std::function<void(bool)> reply) {
+    // Each callback only hands work to the engine with its generation; m_sweepRows and the grid
+    // are touched there and so need no lock.
+    auto folder = std::make_shared<ProgressFolder>(scheduler, [this, generation](int done, int total) {
+        sweepProgress(generation, done, total, true);
+    });
+    // A host seals the queued counts, so that later ones are not shown before its row.
+    callbacks.answered = [this, &scheduler, generation, folder](const std::string& ip,
+                                                                std::function<void(bool)> reply) {
+        folder->seal();
         scheduler.post([this, generation, ip, reply] { sweepAnswered(generation, ip, reply); });
     };
-    callbacks.probed = [this, &scheduler, generation](const std::string& ip) {
+    callbacks.probed = [this, &scheduler, generation, folder](const std::string& ip) {
+        folder->seal();
         scheduler.post([this, generation, ip] { sweepProbed(generation, ip); });
     };
-    callbacks.progress = [this, &scheduler, generation](int done, int total) {
-        scheduler.post([this, generation, done, total] { sweepProgress(generation, done, total, true); });
-    };
+    callbacks.progress = [folder](int done, int total) { folder->report(done, total); };
     callbacks.finished = [this, &scheduler, generation] {
         scheduler.post([this, generation] {
             // The finish signal brings no counts, so the last ones shown are kept and just the
-            // running flag is dropped.
+            // running flag is dropped. They are the newest: the work that shows them was posted
+            // before this.
             const SweepProgress last = m_ctx.view().sweep;
             sweepProgress(generation, last.done, last.total, false);
         });
@@ -391,6 +452,8 @@
     m_ctx.publish();
 }
 
+// Each call publishes the whole view for two numbers, which is why ProgressFolder folds the
+// reports that pile up before they get here.
 void DeviceDiscovery::sweepProgress(unsigned generation, int done, int total, bool running) {
     if (generation != m_sweepGeneration) {
         return;
